The login dialog tests cover two users, one with a hashed password and one without any. A user whose record still holds a plain password from an older database is not tested, although logging in is supposed to replace that password with its hash. Replacing an existing password is not tested either. Please cover both. The tests should pin down which password ends up stored, that a wrong current password or a differing confirmation refuses the change, and that an ordinary login or a cancelled dialog stores nothing. An error here could lock users out of their accounts.

The fixture gives each test a `TUserLogin` with two records. "Ana Pop" has `HashPassword("mar")` as her stored password, and "Ion Vasile" has an empty one. The login rules recognise a third state, a record that still holds the password as plain text from an older database, and no record in the fixture is in that state. As the tests stand, the dialog is never asked to log such a user in.

That state matters because it is the one in which an ordinary login has to write something. The contract of `TUserLogin::Check` says that an older plain password is replaced by its hash at the first successful login. The caller learns this from `StoreNewPsw` and `NewPsw` in the attempt. If the dialog lost those two values, the user would still get in and nothing on the screen would look wrong, so a test has to look at the attempt itself.

The second gap is the change of an existing password. The confirmation test chooses row 1, the user without a password, so its password field stays empty throughout. It shows that a first password can be set, but not that a current password is required before it can be replaced. It also does not show that the old password stops matching what will be stored.

I add a third record to the shared fixture instead of building a separate login inside one test. The new user is "Radu Stan", level 3, with the plain text "vechi" as his stored value. The first two rows keep their positions, so the tests that choose row 0 or row 1 still reach the same users. The cost is that the grid test must now expect three rows, and I also let it check the third name.

The new cases repeat one sequence: choose a row, fill three fields, press OK. I put that into a fixture function, `PressOkAs`. The order inside it matters, because changing the user clears what was typed, so the row has to be set before the fields. It fills all three fields every time, with empty text by default for the new password and its confirmation, so no attempt inherits what a refusal left behind.

I do not move the existing tests onto that function. The wrong-password test types its second attempt without choosing the row again, so it also depends on the user staying chosen after a refusal. `PressOkAs` sets the row each time and would hide a fault there. Those steps stay as they are, and I only put further checks after them.

A second function, `ExpectStored`, holds what must be true whenever a password is due to be written. The dialog is accepted, `StoreNewPsw` is set, `NewPsw` is a hash according to `IsPasswordHash`, and it matches the expected password. The hash check is needed on its own account, because `PasswordMatches` also accepts a stored value that is plain text. If `NewPsw` came back as the plain text "vechi", the match alone would succeed and the test would miss exactly the fault it is meant to find.

Take row 2 as an example. With the present fixture that row does not exist. With the third user in place, typing "gresit" must give one beep and the text "Parola incorecta!", and the dialog must stay open. Typing "VECHI" must then be accepted, because a plain stored value is compared without regard to letter case. The attempt must carry initials "RS", level 3 and a hash that matches "vechi".

The confirmation test has a weaker spot of its own. After "prima" is confirmed as "PRIMA", the only check is that the form is still visible. A click on OK that did nothing at all would pass it. I therefore also expect a second message, again `kPasswordConfirmationDiffers`. The first refusal already left one message in `answers.messages`, so the expected size is 2 and the new one is at index 1.

For a successful change I run the same steps for row 0 with "mar" and row 2 with "vechi", each with the new password "noua" confirmed as "noua". Both must store a hash that matches "noua" and does not match the old password. Row 2 is the more interesting of the two, because there are two reasons to store something: the old plain text is due to be hashed, and a new password was typed. The new password has to win, and the match on "noua" is what proves it.

The refusals need an order as well. With a wrong current password, a correctly confirmed new password must not help, and a differing confirmation must not change the message. In both cases I expect only "Parola incorecta!". That the current password is checked first is something I infer from the existing remark that an empty password lets OK get as far as comparing the confirmation. With the right password "mar" and the pair "noua" and "nou", the message must be the one about the confirmation.

The opposite fault is storing something when nobody asked for it. After the hashed user logs in with "MAR" and leaves the new password empty, `StoreNewPsw` must be false. The same must hold for the user without a password, whose blank record is also not a hash but contains nothing to convert. For cancelling, I fill in valid values first, since an empty dialog says little about what Abandoneaza discards.

The test about changing users gets one more step, from row 1 to row 2, with text typed in the password and new password fields before the move. It checks the same two fields as the first step. I do not add a claim that the confirmation field is cleared too. That is probably so, but it still has to be checked in the dialog's own code, and the cases here do not depend on it because `PressOkAs` sets that field itself.

All of this stays at the level of the dialog and its controls. I could call `TUserLogin::Check` directly for the password rules, but that would not show that the dialog passes its three fields in the right order or that it keeps the resulting attempt. Nor do the new cases open a database, so whether the hash is finally written to the user's record remains a matter for tests of `UserLogin`.

@@ -10,17 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each test gets a new login with two users. The hash limits are global, so TearDown puts the
+// Each test gets a new login with three users. The hash limits are global, so TearDown puts the
 // defaults back for whatever runs next.
 class LoginDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { UseMinimalPasswordHashLimits(); }
     void TearDown() override { UseDefaultPasswordHashLimits(); }
     TScriptedAnswerer answers;
+    // Chooses the user of `row`, fills all three password fields and presses OK.
+    static void PressOkAs(TUserIdForm& form, int row, const QString& password,
+                          const QString& newPassword = QString(),
+                          const QString& confirmation = QString())
+    {
+        // The row comes first, because changing the user clears what was typed.
+        form.UserGrid()->setCurrentCell(row, 0);
+        form.PasswordEdit()->setText(password);
+        form.NewPasswordEdit()->setText(newPassword);
+        form.ConfirmationEdit()->setText(confirmation);
+        form.OkButton()->click();
+    }
+    // The login was accepted and `password` is to be stored. PasswordMatches also accepts a plain
+    // stored text, so the hash is checked separately.
+    static void ExpectStored(const TUserIdForm& form, const QString& password)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.Attempt().StoreNewPsw);
+        EXPECT_TRUE(IsPasswordHash(form.Attempt().NewPsw));
+        EXPECT_TRUE(PasswordMatches(password, form.Attempt().NewPsw));
+    }
     // The first user has the stored password "mar" and level 1; the second has an empty password
-    // record and level 2, for the tests that need a user without a password.
+    // record and level 2, for the tests that need a user without a password; the third has level 3
+    // and the plain password "vechi", as an older database stored it.
     TUserLogin login{{TUserRecord{"AP", "Ana Pop", 1, HashPassword("mar")},
-                      TUserRecord{"IV", "Ion Vasile", 2, {}}}};
+                      TUserRecord{"IV", "Ion Vasile", 2, {}},
+                      TUserRecord{"RS", "Radu Stan", 3, "vechi"}}};
 };
 }  // namespace
 
@@ -31,9 +54,10 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     // One column means that the initials and the level of a user are not listed.
     ASSERT_EQ(form.UserGrid()->columnCount(), 1);
-    ASSERT_EQ(form.UserGrid()->rowCount(), 2);
+    ASSERT_EQ(form.UserGrid()->rowCount(), 3);
     EXPECT_EQ(form.UserGrid()->item(0, 0)->text(), "Ana Pop");
     EXPECT_EQ(form.UserGrid()->item(1, 0)->text(), "Ion Vasile");
+    EXPECT_EQ(form.UserGrid()->item(2, 0)->text(), "Radu Stan");
     for (TPasswordEdit* e : {form.PasswordEdit(), form.NewPasswordEdit(), form.ConfirmationEdit()}) {
         EXPECT_EQ(e->echoMode(), QLineEdit::Password);
         EXPECT_EQ(e->maxLength(), 15);
@@ -77,6 +101,24 @@
     EXPECT_EQ(form.Attempt().User.Init, "AP");
     EXPECT_EQ(form.Attempt().User.Level, 1);
     EXPECT_TRUE(answers.messages.empty());
+    // The password is hashed already and no new one was typed.
+    EXPECT_FALSE(form.Attempt().StoreNewPsw);
+}
+
+TEST_F(LoginDialogTest, OldPlainPasswordIsReplacedByItsHash)
+{
+    TUserIdForm form(nullptr, login);
+    form.show();
+    PressOkAs(form, 2, "gresit");
+    EXPECT_EQ(answers.beeps, 1);
+    EXPECT_EQ(answers.Texts(), QStringList{"Parola incorecta!"});
+    EXPECT_TRUE(form.isVisible());
+
+    // A plain password ignores case too.
+    PressOkAs(form, 2, "VECHI");
+    EXPECT_EQ(form.Attempt().User.Init, "RS");
+    EXPECT_EQ(form.Attempt().User.Level, 3);
+    ExpectStored(form, "vechi");
 }
 
 TEST_F(LoginDialogTest, ChangingUserClearsThePasswords)
@@ -89,6 +131,22 @@
     form.UserGrid()->setCurrentCell(1, 0);
     EXPECT_TRUE(form.PasswordEdit()->text().isEmpty());
     EXPECT_TRUE(form.NewPasswordEdit()->text().isEmpty());
+    // The same when the user that is left has no password.
+    form.PasswordEdit()->setText("altul");
+    form.NewPasswordEdit()->setText("nou");
+    form.UserGrid()->setCurrentCell(2, 0);
+    EXPECT_TRUE(form.PasswordEdit()->text().isEmpty());
+    EXPECT_TRUE(form.NewPasswordEdit()->text().isEmpty());
+}
+
+TEST_F(LoginDialogTest, UserWithoutPasswordLogsInAndStoresNothing)
+{
+    TUserIdForm form(nullptr, login);
+    form.show();
+    PressOkAs(form, 1, "");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Attempt().User.Init, "IV");
+    EXPECT_FALSE(form.Attempt().StoreNewPsw);
 }
 
 TEST_F(LoginDialogTest, NewPasswordNeedsTheSameConfirmation)
@@ -113,6 +171,8 @@
     form.ConfirmationEdit()->setText("PRIMA");
     form.OkButton()->click();
     EXPECT_TRUE(form.isVisible());  // the confirmation is the same text, as typed
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[1].text, kPasswordConfirmationDiffers);
 
     form.NewPasswordEdit()->setText("prima");
     form.ConfirmationEdit()->setText("prima");
@@ -122,6 +182,40 @@
     // The confirmation was compared exactly, but the stored hash ignores case: "Prima" matches the
     // password typed as "prima".
     EXPECT_TRUE(PasswordMatches("Prima", form.Attempt().NewPsw));
+    EXPECT_TRUE(IsPasswordHash(form.Attempt().NewPsw));
+}
+
+TEST_F(LoginDialogTest, NewPasswordReplacesTheOldOne)
+{
+    // The two users that have a password: the first one hashed, the third one plain.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const QString old = row == 0 ? "mar" : "vechi";
+        TUserIdForm form(nullptr, login);
+        form.show();
+        PressOkAs(form, row, old, "noua", "noua");
+        ExpectStored(form, "noua");
+        EXPECT_FALSE(PasswordMatches(old, form.Attempt().NewPsw));
+    }
+    EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
+TEST_F(LoginDialogTest, NewPasswordNeedsTheOldOne)
+{
+    TUserIdForm form(nullptr, login);
+    form.show();
+    // The old password is checked first, so the confirmation makes no difference to the message.
+    for (const char* confirmation : {"noua", "nou"}) {
+        answers.messages.clear();
+        PressOkAs(form, 0, "gresit", "noua", confirmation);
+        EXPECT_EQ(answers.Texts(), QStringList{"Parola incorecta!"});
+        EXPECT_TRUE(form.isVisible());
+    }
+    answers.messages.clear();
+    PressOkAs(form, 0, "mar", "noua", "nou");
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].text, kPasswordConfirmationDiffers);
 }
 
 TEST_F(LoginDialogTest, AbandoneazaRejects)
@@ -129,7 +223,13 @@
     TUserIdForm form(nullptr, login);
     // Shown first, so that being invisible after the click means it was closed.
     form.show();
+    // Everything OK would need to change the password; cancelling must not store it.
+    form.UserGrid()->setCurrentCell(0, 0);
+    form.PasswordEdit()->setText("mar");
+    form.NewPasswordEdit()->setText("noua");
+    form.ConfirmationEdit()->setText("noua");
     form.CancelButton()->click();
+    EXPECT_FALSE(form.Attempt().StoreNewPsw);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
 }
